The ring and list box calls each carry their own copy of the same bookkeeping. Eight bodies repeat the test that the control is a ring or a list box, three repeat the bounds check before they read or replace an item, and four must remember to queue the widget update after changing the items. A new call that omits one of these would accept the wrong control, read past the list, or leave the widget stale. State each rule once and have the calls share it. Result codes, warning texts and selection behaviour must stay as they are.

Every list call here starts the same way. It enters `withCtrl` with its own name and then tests `isKind(c, {Kind::Ring, Kind::ListBox})`, returning `UIE_BAD_ATTRIBUTE` for any other kind. That pair of lines stands in eight bodies: insert, the shared value reader, delete, clear, count, label lookup, index lookup and replace. Nothing in it varies except the call name.

Three of those bodies, the value reader, `GetLabelFromIndex` and `ReplaceListItem`, go on to compare `index` with 0 and with the size of `c.state.items`, return `UIE_INDEX_OUT_OF_RANGE` on failure, and then index the vector through a cast to `std::size_t`. The check and the access it protects are separate statements, so nothing ties them together when someone copies one of these bodies.

The third repetition is `queueCtrlSync(c.panel, c.id)` in the four bodies that change the items. This is the easiest to forget, because a body without it still returns 0 and the model is still right. Only the widget would go on showing the old items until something else queued a sync for that control.

None of this is wrong today, since each copy is present and they agree. The weakness is that the rules of a list call exist only as a convention repeated by hand. I want the kind rule, the item lookup and the sync rule to have one home each, so that a body holds just what is particular to that call.

For the kind rule I add `withListCtrl`, which wraps `withCtrl`, makes the test and then runs the body. It passes the call name through unchanged, and this matters because `withCtrl` uses that name in the warning it prints for a failing call. The lookup of the control, the lock and the reporting all stay in `withCtrl`, so I am adding a layer for lists and not a second access path.

For the calls that change items I add `changeListCtrl` on top of it. It runs the body and queues the sync when the result is 0. The sync is still queued inside the callback that `withCtrl` runs under the registry lock, which is what the widget queue requires, so the model change and its queued sync remain in one critical region. Moving the sync after the `withCtrl` call would look simpler but would break exactly that.

Queueing only on a result of 0 matches the present behaviour. In the bodies for insert, delete and replace, the rejections return before reaching `queueCtrlSync`, and `ClearListCtrl` has no rejection after the kind test. So a failed call queues nothing now and queues nothing afterwards, while a successful one queues exactly one sync.

For the item lookup I considered a third wrapper that would hand the body a ready `ListItem&`. I decided against it, because replace needs the syncing wrapper and the two readers need the plain one, so the item wrapper would have to exist in two forms or take a flag. A small function `itemAt` that returns a pointer, or null when the index is outside the list, works inside either wrapper. Each caller still names `UIE_INDEX_OUT_OF_RANGE` itself, so the result code remains readable where it is returned.

Two range checks deliberately do not use `itemAt`. Insert accepts an index equal to the size, because that appends, so its test is `index > size` where the lookup tests `index >= size`. Delete rejects a `count` of 0 or below -1 in the same condition as a bad index. Forcing either through the lookup would change a result or split one condition into two, so both conditions keep their exact form.

The casts are the remaining noise. A lambda with a deduced return type cannot return both 0 and an enumerator, because the types differ, and this is why the present code writes `static_cast<int>` around the `UIE_` codes. Giving the lambdas that return such a code an explicit `-> int` lets the enumerators convert implicitly. The values are the same, and the shorter conditions then fit on one line.

Take a ring with three items and `GetLabelFromIndex` with index 3. Today the kind test passes, 3 >= 3 holds, and the call returns `UIE_INDEX_OUT_OF_RANGE`, which is -6, without touching `*label`. With the shared lookup, `itemAt` makes the same comparison and returns null, the body returns -6, and `*label` is again untouched. With index 2 both forms copy the label of the third item and return 0.

Now take `ClearListCtrl` on a command button. Today the kind test fails and the call returns `UIE_BAD_ATTRIBUTE`, -4, before `items.clear()`. Afterwards `withListCtrl` returns -4 before the body runs, so `changeListCtrl` never reaches its sync, and the warning still carries the name "ClearListCtrl". The order of checks is preserved too: a wrong control with a bad index gives -4 and not -6, because the kind test still comes first.

The null argument checks stay in front of the wrappers, as now, so a null `label` still gives `UIE_BAD_ARGUMENT` before the control is even looked up. The public signatures are unchanged. `findItemByValue`, which the control value calls also use, needs no change, because it works on a `CtrlState` and has no kind rule of its own. The new helpers belong in the unnamed namespace, since they serve just these calls.

Existing tests should pass without adjustment, because no outcome differs. If I were to pin the behaviour down, I would check three things: that each of these calls gives -4 on a control that is neither a ring nor a list box, that the label, value and replace calls reject -1 and the size while accepting the size minus 1, and that the widget follows the model after a successful insert, delete, clear and replace. The last check guards the rule that is now kept in one place.

@@ -31,15 +31,41 @@
     return s != nullptr && t != nullptr && *s == *t;
 }
 
+// withCtrl for the list calls: runs change(Ctrl&) on a ring or list box. Any other kind gives
+// UIE_BAD_ATTRIBUTE.
+template <typename Change>
+int withListCtrl(int panel, int control, const char* call, Change change) {
+    return withCtrl(panel, control, call, [&](Ctrl& c) -> int {
+        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return UIE_BAD_ATTRIBUTE;
+        return change(c);
+    });
+}
+
+// withListCtrl for calls that change the items: when change(Ctrl&) returns 0, the widget sync is
+// queued under the same lock.
+template <typename Change>
+int changeListCtrl(int panel, int control, const char* call, Change change) {
+    return withListCtrl(panel, control, call, [&](Ctrl& c) -> int {
+        const int result = change(c);
+        if (result == 0) queueCtrlSync(c.panel, c.id);
+        return result;
+    });
+}
+
+// The item at index, or null when index is outside the list.
+ListItem* itemAt(Ctrl& c, int index) {
+    auto& items = c.state.items;
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 int insertItem(int panel, int control, int index, const char* label, ItemValue value) {
     if (label == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "InsertListItem", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return changeListCtrl(panel, control, "InsertListItem", [&](Ctrl& c) -> int {
         auto& items = c.state.items;
         // -1 appends. An index equal to the size also appends, one past the last item.
         if (index == -1) index = static_cast<int>(items.size());
-        if (index < 0 || index > static_cast<int>(items.size()))
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
+        if (index < 0 || index > static_cast<int>(items.size())) return UIE_INDEX_OUT_OF_RANGE;
         // Only the first item into an empty list decides the data type. Later inserts leave it as
         // it is.
         if (items.empty()) {
@@ -56,7 +82,6 @@
         } else if (index <= c.state.index) {
             ++c.state.index;
         }
-        queueCtrlSync(c.panel, c.id);
         return 0;
     });
 }
@@ -66,18 +91,17 @@
 template <typename T>
 int valueAt(int panel, int control, int index, T* out) {
     if (out == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "GetValueFromIndex", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        if (index < 0 || index >= static_cast<int>(c.state.items.size()))
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
-        const ItemValue& v = c.state.items[static_cast<std::size_t>(index)].value;
+    return withListCtrl(panel, control, "GetValueFromIndex", [&](Ctrl& c) -> int {
+        const ListItem* item = itemAt(c, index);
+        if (item == nullptr) return UIE_INDEX_OUT_OF_RANGE;
+        const ItemValue& v = item->value;
         if constexpr (std::is_same_v<T, std::string>) {
             const std::string* s = std::get_if<std::string>(&v);
-            if (s == nullptr) return static_cast<int>(UIE_TYPE_MISMATCH);
+            if (s == nullptr) return UIE_TYPE_MISMATCH;
             *out = *s;
         } else {
             double d = 0;
-            if (!asNumber(v, &d)) return static_cast<int>(UIE_TYPE_MISMATCH);
+            if (!asNumber(v, &d)) return UIE_TYPE_MISMATCH;
             *out = static_cast<T>(d);
         }
         return 0;
@@ -111,14 +135,12 @@
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    return withCtrl(panel, control, "DeleteListItem", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return changeListCtrl(panel, control, "DeleteListItem", [&](Ctrl& c) -> int {
         auto& items = c.state.items;
         const int size = static_cast<int>(items.size());
         // count -1 means through the end. count 0, counts below -1 and an index outside the list
         // are rejected.
-        if (index < 0 || index >= size || count == 0 || count < -1)
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
+        if (index < 0 || index >= size || count == 0 || count < -1) return UIE_INDEX_OUT_OF_RANGE;
         // A count running past the end is cut off. With size 5, index 3 and count 10, end becomes
         // 5.
         const int end = count == -1 ? size : std::min(size, index + count);
@@ -135,26 +157,22 @@
                            static_cast<int>(items.size()) - 1);  // the next item, or the last one
         }
         if (items.empty()) sel = -1;
-        queueCtrlSync(c.panel, c.id);
         return 0;
     });
 }
 
 int ClearListCtrl(int panel, int control) {
-    return withCtrl(panel, control, "ClearListCtrl", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return changeListCtrl(panel, control, "ClearListCtrl", [&](Ctrl& c) {
         // Keeps the data type. The next insert into the now empty list sets it again.
         c.state.items.clear();
         c.state.index = -1;
-        queueCtrlSync(c.panel, c.id);
         return 0;
     });
 }
 
 int GetNumListItems(int panel, int control, int* count) {
     if (count == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "GetNumListItems", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return withListCtrl(panel, control, "GetNumListItems", [&](Ctrl& c) {
         *count = static_cast<int>(c.state.items.size());
         return 0;
     });
@@ -162,11 +180,10 @@
 
 int GetLabelFromIndex(int panel, int control, int index, std::string* label) {
     if (label == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "GetLabelFromIndex", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        if (index < 0 || index >= static_cast<int>(c.state.items.size()))
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
-        *label = c.state.items[static_cast<std::size_t>(index)].label;
+    return withListCtrl(panel, control, "GetLabelFromIndex", [&](Ctrl& c) -> int {
+        const ListItem* item = itemAt(c, index);
+        if (item == nullptr) return UIE_INDEX_OUT_OF_RANGE;
+        *label = item->label;
         return 0;
     });
 }
@@ -185,10 +202,9 @@
 // first match.
 int GetIndexFromValue(int panel, int control, int* index, int value) {
     if (index == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "GetIndexFromValue", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
+    return withListCtrl(panel, control, "GetIndexFromValue", [&](Ctrl& c) -> int {
         const int i = findItemByValue(c.state, ItemValue{value});
-        if (i < 0) return static_cast<int>(UIE_ITEM_NOT_FOUND);
+        if (i < 0) return UIE_ITEM_NOT_FOUND;
         *index = i;
         return 0;
     });
@@ -196,14 +212,12 @@
 
 int ReplaceListItem(int panel, int control, int index, const char* label, int value) {
     if (label == nullptr) return UIE_BAD_ARGUMENT;
-    return withCtrl(panel, control, "ReplaceListItem", [&](Ctrl& c) {
-        if (!isKind(c, {Kind::Ring, Kind::ListBox})) return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        if (index < 0 || index >= static_cast<int>(c.state.items.size()))
-            return static_cast<int>(UIE_INDEX_OUT_OF_RANGE);
+    return changeListCtrl(panel, control, "ReplaceListItem", [&](Ctrl& c) -> int {
+        ListItem* item = itemAt(c, index);
+        if (item == nullptr) return UIE_INDEX_OUT_OF_RANGE;
         // The label and an int value replace the item in place. The selection index is untouched,
         // so a replaced selected item stays selected.
-        c.state.items[static_cast<std::size_t>(index)] = ListItem{label, value};
-        queueCtrlSync(c.panel, c.id);
-        return 0;
-    });
-}
+        *item = ListItem{label, value};
+        return 0;
+    });
+}
